The simulation tests say little about the surface a tool leaves in the stock. Ball and torus tools are never cut into a stock and measured, a general tool is read only at its centre, and the oversized mill approaches from one side. Please pin the surfaces these tools leave, including a ball tip below the box bottom and mills overhanging other sides. Also cover overlapping, repeated and deeper flat-end passes, the volume of a round hole, and a tool keeping its real size after the stock box grows. A mirrored or stale footprint should fail a test.

The cut tests work at two levels that hardly meet. The ball end is checked through `t.stamp`, an array of heights above the tip, and the check ends with the tip cell being 0. The flat end is checked in the stock itself, as a pocket floor at -3.25. What lies between, a curved stamp placed into the grid at a position and depth, has no check in these places. A fault in that placement would leave the stamp check green.

The general tool shows the gap most clearly. After the cut with the triangular bottom, the present lines read one cell, (50, 50), and expect -5. That cell is at the tool's centre, so it reads -5 whether the footprint is placed correctly, mirrored along Y, or replaced by a square. The triangle is the one asymmetric tool here, and its asymmetry goes unused.

`TriangleTool(5)` puts its wide edge 5 below the centre in Y and its point 5 above. Three units below the centre the triangle is still 4 wide on each side, and three units above it only 1. So (47, 47) and (53, 47) must read -5, while (47, 53) and (53, 53) must stay at 0. With a stamp upside down, the present check at (50, 50) still passes, but all four new ones fail. I keep every probe at least one whole cell from a sloping edge, so the rounding of vertices to cells does not decide the result.

For the ball I use cells of 0.1 and a diameter of 5, with the tip at (25, 25, -4). At a distance of 1.5 from the axis the surface is 2.5 - sqrt(6.25 - 2.25) = 0.5 above the tip, so the cell reads about -3.5. At a distance of 2 it is 1 above, so about -3. One of the probes at distance 2 is offset by (1.2, -1.6), which is off both axes but still falls on a cell centre. The tolerances grow with the slope, because moving sideways by a fraction of a cell changes the height more near the rim.

A ball whose tip goes under the box bottom deserves its own cut. In a box only 2 high, a tip at -3 leaves the ball about 1.31 above the tip at distance 2.2, which is about -1.69 and still inside the box. If the stamp were cropped to the box height, the rim of the hole would be missing. I probe only cells above the bottom and do not state what the cells under the tip hold, because that is a separate question.

The torus needs a corner radius that is neither zero nor the whole tool radius, otherwise it is just a flat or a ball. With diameter 6 and corner 1 the floor reaches a radius of 2 and the corner rises from there. At distance 2.6 the height is 1 - sqrt(1 - 0.36) = 0.2, so a tip at -3 leaves -2.8. At 2.8 it is 0.4, which gives -2.6. A flat of the same diameter is cut elsewhere in the same stock and must read -3 at distance 2.6, so the test separates the two shapes directly.

The face mill case covers a centre beyond the right edge. The left and lower edges are different for the code, because there the centre column or row is negative. I give each side its own depth, so a probe identifies which mill reached it: -1 from the right, -2 from the left and -3 from below. The cell (10, 6) is 26 from the lower centre and 30 from the side centres, so a radius of 25 leaves it at 0. Finally, a mill centred at x 60 reaches no further left than 35, so it must leave the 20-wide stock unchanged even at -9.

Material removal only lowers the stock, and I want that stated with overlapping cuts. A 6 mm flat cuts at x 25 to -4 and then at x 29 to -2. The cell at x 27 lies under both and must stay at -4, while x 31 is only under the second and reads -2. An implementation that simply overwrote cells would put -2 at x 27. Repeating both cuts and passing once above the stock must then add nothing to `removedVolumeTotal`.

After that, a pass at x 27 and depth -5 must lower the overlap and still leave x 23 and x 31 alone, since both are 4 from its axis. I call `collectChangedTiles` before reading the total each time, because that call is what moves the grid's removed volume into `removedVolumeTotal`. I compare the two totals exactly, since adding zero cannot change a double.

For volume I want a figure that does not come from the grid. A hole of diameter 10 and depth 2 removes pi * 25 * 2, about 157, and going down to 3 raises the total to about 236. An error shared by the grid volume and the running total, such as a wrong cell area, could escape a comparison of those two, but not this one. Cells of 0.1 blur a radius of 5 by around one cell at most, which is about 4 percent of the area, so I allow 5 percent.

The last case is a stock box that grows after the tool is built. `resetStock` rebuilds the stamps of the defined tools, and a stamp counted in cells is wrong once the cells change. Growing the box from 50 to 100 at the same 501 cells takes a cell from 0.1 to 0.2. A radius of 3 then spans 15 cells instead of 30. A stale stamp would reach 6 units, so (28.6, 25) would read -1 instead of 0. I run the same list of cells against both boxes, which says exactly that the tool keeps its size.

These checks need many cuts and many probes, and the present form makes each cut declare a `p[3]` array before it calls `cutAt`. I add a small `Cut` helper that takes the tool index and the tip, and a `CellRow` table with `ExpectCells` that names the failing cell. Moving the existing cuts to the helper keeps one way of cutting in these tests. It returns what `cutAt` returns, so the checks that expect false for a tool without a usable bottom mean the same as before.

`RateFixture::cut` needs a little care, because it builds the position first, then advances `x`, and only then cuts. With the helper the cut comes first and the advance after it. The position used is the old `x` in both orders, so every caller sees the same sequence of cuts. The comment about advancing before the cut would no longer be true, so it has to change too.

I considered checking more stamps instead, comparing `stamp` values for the torus as is done for the ball. That would leave the placement, the overlap and the rebuild untested, and it would tie the tests to an internal array. Reading heights from the stock tests what the user sees. I also keep every probe away from the outermost cells of the grid, since the border starts at the box bottom and a reading there would not say anything about the tool.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Z-buffer stock simulation end to end. It covers grid sizing from the stock box and
  * resolution, and resets that shape the initial stock from planes, spheres, cylinders or polygons,
- * asking questions when that shape leaves the box. It also covers tool stamps and cuts,
+ * asking questions when that shape leaves the box. It also covers tool stamps and cuts, the
+ * surface that flat, ball, torus and general tools leave in the stock,
  * changed-tile tracking for display, removal-rate checks with feed lowering, reports of rapids
  * that cut, volume accounting, and height-field export. Each test builds a stock through Stock and
  * calls resetStock before cutting. Tools go through SetTool, which rebuilds their geometry. Global
@@ -84,6 +85,23 @@
   t.diameter = diameter;
   t.torusRadius = torus;
   ASSERT_TRUE(s.buildToolGeometry(index));
+}
+
+// Cuts with tool `index`, its tip at (x, y, z), and returns what cutAt returns: true also when the
+// tool removes nothing there.
+bool Cut(KerfoZBufferClass &s, int index, double x, double y, double z) {
+  const double tip[3] = {x, y, z};
+  return s.cutAt(s.settings.tools[index], tip);
+}
+
+// A cell to read after a cut: where it lies, the height it should have and the allowed error.
+struct CellRow {
+  const char *name;
+  double x, y, z, tolerance;
+};
+
+void ExpectCells(const KerfoZBufferClass &s, const std::vector<CellRow> &rows) {
+  for (const CellRow &row : rows) EXPECT_NEAR(HeightAt(s, row.x, row.y), row.z, row.tolerance) << row.name;
 }
 
 // The longer side gets `resolution` cells and the other side scales with it, rounded up. For
@@ -174,8 +192,7 @@
   EXPECT_EQ(s->grid->tileRows(), 10);
   // A 4 mm flat at (95, 95) reaches 93..97, all inside tile 9 on both axes.
   SetTool(*s, 1, TOOL_FLAT_END, 4);
-  const double p[3] = {95, 95, -1};
-  s->cutAt(s->settings.tools[1], p);
+  ASSERT_TRUE(Cut(*s, 1, 95, 95, -1));
   // After merging without clearing, the range is exactly tile 9; merging with true leaves it
   // empty.
   s->mergeChangedTiles(false);
@@ -434,6 +451,53 @@
   EXPECT_EQ(t.stamp[half * t.stampWidth + half], 0);
 }
 
+// 0.1 cells and a ball of radius 2.5. At distance d from the axis the surface lies
+// 2.5 - sqrt(6.25 - d * d) above the tip: 0.5 at d 1.5 and 1 at d 2. The tolerances grow with the
+// slope there.
+TEST(KerfoZBuffer, BallEndLeavesItsBowlInTheStock) {
+  auto s = Stock({0, 0, -10, 50, 50, 0}, 501);
+  ASSERT_TRUE(s->resetStock());
+  s->settings.geomApprox = 0.005;
+  SetTool(*s, 1, TOOL_BALL_END, 5);
+  ASSERT_TRUE(Cut(*s, 1, 25, 25, -4));
+  ExpectCells(*s, {{"tip", 25, 25, -4, 0.01},
+                   {"1.5 to the right", 26.5, 25, -3.5, 0.1},
+                   {"1.5 to the left", 23.5, 25, -3.5, 0.1},
+                   {"2 up", 25, 27, -3, 0.15},
+                   {"2 away, off both axes", 26.2, 23.4, -3, 0.15},
+                   {"beyond the rim", 25, 27.7, 0, 1e-6},
+                   {"corner of the footprint", 27, 27, 0, 1e-6}});
+
+  // A tip below the bottom of a thin box: the hole is as wide as the ball is at each height.
+  auto thin = Stock({0, 0, -2, 10, 10, 0}, 101);
+  ASSERT_TRUE(thin->resetStock());
+  thin->settings.geomApprox = 0.005;
+  SetTool(*thin, 1, TOOL_BALL_END, 5);
+  ASSERT_TRUE(Cut(*thin, 1, 5, 5, -3));
+  ExpectCells(*thin, {{"near the rim", 7.2, 5, -0.5 - std::sqrt(6.25 - 2.2 * 2.2), 0.25},
+                      {"beyond the rim", 7.8, 5, 0, 1e-6}});
+}
+
+// Radius 3 with a corner of 1: a flat floor out to 2, then a quarter circle that is 0.2 above the
+// floor at distance 2.6 and 0.4 at 2.8.
+TEST(KerfoZBuffer, TorusEndLeavesAFloorWithRoundedCorners) {
+  auto s = Stock({0, 0, -10, 50, 50, 0}, 501);
+  ASSERT_TRUE(s->resetStock());
+  s->settings.geomApprox = 0.005;
+  SetTool(*s, 1, TOOL_TORUS_END, 6, 1);
+  SetTool(*s, 2, TOOL_FLAT_END, 6);
+  ASSERT_TRUE(Cut(*s, 1, 25, 25, -3));
+  ASSERT_TRUE(Cut(*s, 2, 10, 10, -3));
+  ExpectCells(*s, {{"centre", 25, 25, -3, 0.01},
+                   {"floor, right", 26.5, 25, -3, 0.01},
+                   {"floor, below", 25, 23.5, -3, 0.01},
+                   {"corner at 2.6", 27.6, 25, -2.8, 0.12},
+                   {"corner at 2.6, off both axes", 26, 27.4, -2.8, 0.12},
+                   {"corner at 2.8", 25, 22.2, -2.6, 0.2},
+                   {"beyond the tool", 28.3, 25, 0, 1e-6},
+                   {"the flat end at 2.6", 12.6, 10, -3, 1e-6}});
+}
+
 // 0.1 cells over a 20 x 10 box. A 50 mm mill has radius 25, so a centre at x 40 reaches down to x
 // 15. The point (18, 9) is about 22.4 from the centre and is cut.
 TEST(KerfoZBuffer, FaceMillWiderThanTheStockCutsWithItsFarSide) {
@@ -441,11 +505,22 @@
   ASSERT_TRUE(s->resetStock());
   SetTool(*s, 1, TOOL_FLAT_END, 50);
   // Centre 20 beyond the right edge: the left side of the mill still covers x >= 15.
-  const double p[3] = {40, 5, -1};
-  ASSERT_TRUE(s->cutAt(s->settings.tools[1], p));
+  ASSERT_TRUE(Cut(*s, 1, 40, 5, -1));
   EXPECT_NEAR(HeightAt(*s, 16, 5), -1, 1e-6);
   EXPECT_NEAR(HeightAt(*s, 18, 9), -1, 1e-6);
   EXPECT_EQ(HeightAt(*s, 14, 5), 0);
+
+  // From the left it covers x <= 5, from below y <= 5 near x 10. Each side has its own depth.
+  ASSERT_TRUE(Cut(*s, 1, -20, 5, -2));
+  ASSERT_TRUE(Cut(*s, 1, 10, -20, -3));
+  const std::vector<CellRow> cells = {{"cut from the right", 18, 5, -1, 1e-6},
+                                      {"cut from the left", 2, 5, -2, 1e-6},
+                                      {"cut from below", 10, 4, -3, 1e-6},
+                                      {"reached by none", 10, 6, 0, 1e-6}};
+  ExpectCells(*s, cells);
+  // Centred at x 60 it reaches down to x 35 only, so it misses the stock.
+  EXPECT_TRUE(Cut(*s, 1, 60, 5, -9));
+  ExpectCells(*s, cells);
 }
 
 // A general tool whose bottom is one triangle with corners `size` apart.
@@ -470,8 +545,7 @@
   ASSERT_TRUE(s->resetStock());
   ASSERT_TRUE(s->resetStock());
   EXPECT_EQ(log.count("is smaller than a cell of the stock grid"), 1) << log.all();
-  const double p[3] = {50, 50, -5};
-  EXPECT_TRUE(s->cutAt(s->settings.tools[1], p));
+  EXPECT_TRUE(Cut(*s, 1, 50, 50, -5));
   EXPECT_EQ(HeightAt(*s, 50, 50), 0);
 
   // A standard tool too small to be built at all: reported, nothing stale cuts.
@@ -481,7 +555,7 @@
   EXPECT_EQ(log.count("The geometry of tool 2 (Flat-end, diameter 1e-06) could not be built"), 1)
       << log.all();
   EXPECT_FALSE(s->settings.tools[2].toolObject);
-  EXPECT_FALSE(s->cutAt(s->settings.tools[2], p));
+  EXPECT_FALSE(Cut(*s, 2, 50, 50, -5));
 }
 
 // A bare point object has no bottom. It is reported, and the cut reports false and leaves the
@@ -492,15 +566,20 @@
   LogCapture log;
   s->setGeneralTool(1, AdoptGeomObject(NewPointObject(0, 0, 0)));
   EXPECT_EQ(log.count("has no \"ToolBottom\" triangles"), 1) << log.all();
-  const double p[3] = {50, 50, -5};
-  EXPECT_FALSE(s->cutAt(s->settings.tools[1], p));
+  EXPECT_FALSE(Cut(*s, 1, 50, 50, -5));
   EXPECT_EQ(HeightAt(*s, 50, 50), 0);
 
   // With a bottom of one triangle (no plane, no mark) it cuts.
   ASSERT_TRUE(s->setGeneralTool(1, TriangleTool(5)));
   EXPECT_TRUE(s->settings.tools[1].stampBuilt);
-  EXPECT_TRUE(s->cutAt(s->settings.tools[1], p));
+  EXPECT_TRUE(Cut(*s, 1, 50, 50, -5));
   EXPECT_EQ(HeightAt(*s, 50, 50), -5);
+  // The triangle is wide at its lower Y end and pointed at the upper one: 3 below the centre it
+  // reaches 4 to each side, 3 above only 1. A mirrored stamp would swap these.
+  ExpectCells(*s, {{"wide end, left", 47, 47, -5, 1e-6},
+                   {"wide end, right", 53, 47, -5, 1e-6},
+                   {"beside the point, left", 47, 53, 0, 1e-6},
+                   {"beside the point, right", 53, 53, 0, 1e-6}});
 }
 
 // 0.1 cells. A 6 mm flat swept over centres 15..35 clears about 12..38, with rows 0.5 apart
@@ -511,14 +590,84 @@
   ASSERT_TRUE(s->resetStock());
   SetTool(*s, 1, TOOL_FLAT_END, 6);
   for (double y = 15; y <= 35; y += 0.5)
-    for (double x = 15; x <= 35; x += 0.1) {
-      const double p[3] = {x, y, -3.25};
-      s->cutAt(s->settings.tools[1], p);
-    }
+    for (double x = 15; x <= 35; x += 0.1) Cut(*s, 1, x, y, -3.25);
   for (double y = 14; y <= 36; y += 0.3)
     for (double x = 14; x <= 36; x += 0.3) EXPECT_NEAR(HeightAt(*s, x, y), -3.25, 1e-6) << x << "," << y;
   EXPECT_EQ(HeightAt(*s, 5, 5), 0);
   EXPECT_EQ(HeightAt(*s, 25, 40), 0);
+}
+
+// A 6 mm flat at x 25 and x 29 overlaps over x 26..28. The deeper of the two cuts decides there,
+// although the shallower one comes later.
+TEST(KerfoZBuffer, LaterPassesOnlyLowerTheStock) {
+  auto s = Stock({0, 0, -10, 50, 50, 0}, 501);
+  ASSERT_TRUE(s->resetStock());
+  SetTool(*s, 1, TOOL_FLAT_END, 6);
+  ASSERT_TRUE(Cut(*s, 1, 25, 25, -4));
+  ASSERT_TRUE(Cut(*s, 1, 29, 25, -2));
+  const std::vector<CellRow> cells = {{"first cut only", 23, 25, -4, 1e-6},
+                                      {"under both", 27, 25, -4, 1e-6},
+                                      {"second cut only", 31, 25, -2, 1e-6}};
+  ExpectCells(*s, cells);
+  TileRange r;
+  s->collectChangedTiles(&r);
+  const double removed = s->removedVolumeTotal;
+  EXPECT_GT(removed, 0);
+
+  // The same cuts again and a pass above the stock remove nothing.
+  EXPECT_TRUE(Cut(*s, 1, 25, 25, -4));
+  EXPECT_TRUE(Cut(*s, 1, 29, 25, -2));
+  EXPECT_TRUE(Cut(*s, 1, 25, 25, 1));
+  s->collectChangedTiles(&r);
+  EXPECT_EQ(s->removedVolumeTotal, removed);
+  ExpectCells(*s, cells);
+
+  // A deeper pass lowers what it covers, x 24..30, and no more.
+  ASSERT_TRUE(Cut(*s, 1, 27, 25, -5));
+  ExpectCells(*s, {{"left of the deeper pass", 23, 25, -4, 1e-6},
+                   {"under the deeper pass", 27, 25, -5, 1e-6},
+                   {"right of the deeper pass", 31, 25, -2, 1e-6}});
+}
+
+// Checked against the cylinder's own volume, not the grid's. One cell more or less on the radius of
+// 5 changes the area by about 4 percent.
+TEST(KerfoZBuffer, RemovedVolumeOfARoundHole) {
+  auto s = Stock({0, 0, -10, 50, 50, 0}, 501);
+  ASSERT_TRUE(s->resetStock());
+  s->settings.geomApprox = 0.01;
+  SetTool(*s, 1, TOOL_FLAT_END, 10);
+  const double area = std::acos(-1.0) * 25;
+  TileRange r;
+  for (double depth : {2.0, 3.0}) {
+    ASSERT_TRUE(Cut(*s, 1, 25, 25, -depth));
+    EXPECT_TRUE(s->collectChangedTiles(&r));
+    EXPECT_NEAR(s->removedVolumeTotal, area * depth, 0.05 * area * depth) << depth;
+  }
+}
+
+// Doubling the box doubles the cells from 0.1 to 0.2. A stamp kept from the smaller box would cut a
+// hole twice as wide.
+TEST(KerfoZBuffer, ToolKeepsItsSizeWhenTheBoxGrows) {
+  auto s = Stock({0, 0, -10, 50, 50, 0}, 501);
+  ASSERT_TRUE(s->resetStock());
+  SetTool(*s, 1, TOOL_FLAT_END, 6);
+  const int before = s->settings.tools[1].stampWidth;
+  const std::vector<CellRow> cells = {{"centre", 25, 25, -1, 1e-6},
+                                      {"inside, right", 27.6, 25, -1, 1e-6},
+                                      {"inside, below", 25, 22.4, -1, 1e-6},
+                                      {"outside, right", 28.6, 25, 0, 1e-6},
+                                      {"outside, off both axes", 27.6, 27.6, 0, 1e-6}};
+  ASSERT_TRUE(Cut(*s, 1, 25, 25, -1));
+  ExpectCells(*s, cells);
+
+  s->settings.bboxMax[0] = 100;
+  s->settings.bboxMax[1] = 100;
+  ASSERT_TRUE(s->resetStock());
+  EXPECT_NEAR(s->cellX(1), 0.2, 1e-9);
+  EXPECT_LT(s->settings.tools[1].stampWidth, before);
+  EXPECT_EQ(HeightAt(*s, 25, 25), 0); // a fresh stock
+  ASSERT_TRUE(Cut(*s, 1, 25, 25, -1));
+  ExpectCells(*s, cells);
 }
 
 // Each row is (max, effective, rate) to expected. The feed is scaled by max / rate, truncated to
@@ -575,10 +724,9 @@
   // A cut one cell further along y = 50 at depth z.
   double x = 10;
   void cut(double z = -1) {
-    const double p[3] = {x, 50, z};
-    // Advancing before cutting moves the next cut one cell further along.
+    Cut(*s, 1, x, 50, z);
+    // The next cut goes one cell further along.
     x += 0.1;
-    s->cutAt(s->settings.tools[1], p);
   }
 };
 
